When neither the colour sheet nor the alpha sheet of a font loads, the refusal reason names just the colour sheet. The author fixes that file, runs again and only then learns about the alpha sheet. The reason should name both failed sheets, each with its own cause.

The code checks color_image first and returns through refuse as soon as it is negative, so the check on alpha_image never runs in that case. By then alpha_why may already hold a useful reason, because load_font loads both sheets before it calls finish_font. The information is therefore available and simply dropped. A misspelt base name or a wrong folder in a font description easily breaks both sheets at once, so this is a likely mistake.

I replace the two early returns with a collected string, failed, and a small lambda that adds a sentence for a sheet whose handle is negative. If failed is not empty afterwards, refuse is called once. That single call matters because refuse also pops the font record, so calling it once per sheet would remove one record too many. A third branch for the case where both handles are negative would also work, but it would repeat the condition and the joining of the two texts. I join the sentences with "; also its" rather than a bare semicolon, since a decoder's reason can contain a semicolon itself and the second sheet should still stand out.

Take a colour sheet "f.ppm" and an alpha sheet "f.pgm", both with the reason "no such file in the demo data". Today the text is: its colour sheet "f.ppm" did not load: no such file in the demo data. With the new code the same text is followed by: ; also its alpha sheet "f.pgm" did not load: no such file in the demo data. If just "f.pgm" fails, the text starts with "its alpha sheet", exactly as it does now.

An empty reason still ends the sentence after "did not load", without a colon, and this now holds for each sheet separately. The return value on refusal stays 0. A test should pin down the combined text with two different reasons, the combined text with one empty reason, and the unchanged text for a single failure. It should also check that font_count is the same before and after a refusal where both sheets fail.

@@ -38,12 +38,19 @@
     mod.font_table.pop_back();
     return 0;
   };
-  auto sheet_failed = [](const char* which, const std::string& name, const std::string& reason) {
-    return std::string("its ") + which + " sheet \"" + name + "\" did not load" +
-           (reason.empty() ? std::string() : ": " + reason);
+  // Both sheets are looked at before refusing, so that one attempt names every sheet
+  // that did not load.
+  std::string failed;
+  auto check_loaded = [&failed](int image, const char* which, const std::string& name,
+                                const std::string& reason) {
+    if (image >= 0) return;
+    failed += failed.empty() ? "its " : "; also its ";
+    failed += std::string(which) + " sheet \"" + name + "\" did not load";
+    if (!reason.empty()) failed += ": " + reason;
   };
-  if (color_image < 0) return refuse(sheet_failed("colour", desc.color, color_why));
-  if (alpha_image < 0) return refuse(sheet_failed("alpha", desc.alpha, alpha_why));
+  check_loaded(color_image, "colour", desc.color, color_why);
+  check_loaded(alpha_image, "alpha", desc.alpha, alpha_why);
+  if (!failed.empty()) return refuse(failed);
 
   Font& font = *mod.font(handle);
   font.width = desc.width;
